The test TLS server can hang on one bad client. If a client stops reading a response too large for the socket buffers, or sends its request in tiny slow pieces, the serving loop stays with it, so destroying the server stalls and other clients wait. Such clients should be dropped after a few seconds. Destroying the server should also cut short a request or response still in progress.

Serve sets SO_RCVTIMEO to 5 s on each connection, and its comment says that a silent client therefore frees the loop to see stop_ again. That holds for a client that sends nothing, but not for two others. SO_RCVTIMEO does not affect sends, so the single SSL_write in Answer has no limit at all. The receive limit also starts again with each SSL_read, so a client that keeps sending a little never reaches it. In both cases Answer does not return, and stop_ is not looked at inside it. The destructor probably joins thread_, so a test that destroys the server then hangs with it.

Take a 64 MB response and a client that sends its request, reads nothing and keeps the connection open. At present SSL_write fills the socket buffers and blocks for as long as the client stays. With SO_SNDTIMEO also at 5 s, the blocked send fails, SSL_write returns a value of 0 or less, and Answer returns. Now take a client that sends one byte every 2 s, each in its own TLS record. A 40-byte request head keeps the present loop busy for about 80 s. With a deadline of 5 s checked before each read, the checks at 0, 2 and 4 s pass and the one at 6 s returns, with 3 bytes received and answered_ unchanged.

The send limit alone would not let the loop notice stop_ while a slow client keeps reading a long response, because SSL_write only returns once everything is written. I therefore write the response in pieces of at most 16384 bytes, the largest plaintext a TLS record holds, and check stop_ before each one. A response of 40000 bytes goes out as 16384, 16384 and 7232 bytes. Making the socket non-blocking and polling would react to stop_ sooner, but the handshake and both transfer directions would then need retry handling, which is a lot of machinery for a test server. Destruction may still wait for a receive or send that has already begun, and that is acceptable.

The limits are not exact. A read that starts just before the deadline can wait another 5 s, and bytes dripped inside a single TLS record are handled within one SSL_read, where neither check runs. Destroying the server during a transfer now leaves the client with a truncated response, so a test has to finish its download first, as tests probably do already. answered_ still goes up before the first byte of the response is sent, so AnsweredRequests keeps its meaning for a client that reads only part of the answer.

A test should request a response of many megabytes, leave it unread with the connection open, and check that the destructor returns within a generous bound. A second one should send a request head in slow pieces, expect AnsweredRequests to stay at 0, and then see a normal client answered. An ordinary download larger than 16384 bytes should arrive byte for byte, which pins down the offsets between the pieces.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -93,8 +95,9 @@
         // A client that refuses the certificate gives up during the handshake.
         timeval limit{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        // The 5 s receive limit also bounds SSL_read in Answer. A silent client therefore frees
-        // the loop to see stop_ again.
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // The 5 s limits also bound each receive and each send in Answer. A client that falls
+        // silent or stops reading therefore frees the loop to see stop_ again.
         SSL* session = SSL_new(context_);
         SSL_set_fd(session, connection);
         if (SSL_accept(session) == 1) {
@@ -123,14 +126,30 @@
         return;
     std::string request;
     char buffer[4096];
-    // A read that fails or times out before the blank line returns without counting the request.
+    // The receive limit starts anew with each read, so a client that sends its request in small
+    // pieces needs a limit on the whole of it as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A read that fails or times out before the blank line returns without counting the request,
+    // and so does a request that is still incomplete at the deadline or when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop_.load() || std::chrono::steady_clock::now() >= deadline)
+            return;
         const int got = SSL_read(session, buffer, sizeof buffer);
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
     }
+    // The request is counted before any of the response is sent.
     ++answered_;
-    // The request is counted before the single write is sent.
-    SSL_write(session, response_.data(), static_cast<int>(response_.size()));
+    // SSL_write returns only when all it was given is written, so the response goes out in pieces
+    // of one TLS record, and stop_ is checked before each.
+    constexpr size_t maxPiece = 16384;
+    size_t sent = 0;
+    while (sent < response_.size() && !stop_.load()) {
+        const size_t piece = std::min(response_.size() - sent, maxPiece);
+        const int written = SSL_write(session, response_.data() + sent, static_cast<int>(piece));
+        if (written <= 0)
+            return;
+        sent += static_cast<size_t>(written);
+    }
 }
